Some print dialog tests misreport what went wrong. When pdftotext is missing, times out or rejects a file, the OK and Save as PDF tests only say that the expected words are absent, as if the report were empty. The overwrite test never checks that its marker was written, and it accepts any file under the second name. A menu item that opens no dialog leaves a callback behind, which can spoil the next menu item's check. Failures here should point at their actual cause, and one menu item's failure should not reach the next.

The weak points here are all in the machinery of the tests rather than in the print dialog. The tests depend on an external tool, a marker file and a timer callback, and each of these can go wrong without the test saying so. The result is a failure that names the wrong culprit or, in the timer's case, undefined behaviour. I want every one of those steps to report its own failure.

The first one is pdfText. It starts pdftotext, calls waitForFinished(60000), ignores the returned bool and converts whatever stands on standard output. Its comment admits that an absent or failing tool gives an empty result. The exit status and exit code are never read, so a tool that stops halfway is treated like one that succeeded.

Take a machine without pdftotext. Under the present lines waitForFinished returns false, the text is an empty string, and text.contains for "<System Setup>" is false. The OK test then reports that two phrases are missing from the print-out, which sends the reader to the report code. With the new helper the same machine gives one fatal failure that carries the process's errorString, and the phrases are never looked for.

I turn the helper into a void function, readPdfText, which fills an output parameter and uses ASSERT macros inside. GoogleTest only allows fatal assertions in functions that return void, and ASSERT_NO_FATAL_FAILURE at the call stops the calling test as well. I also consider returning an AssertionResult that takes the phrase to find, but the OK test searches the same text twice, so that would run the tool twice for one file.

Three conditions are checked, in the order in which they become meaningful. The wait must succeed, which covers both a tool that does not start and one that is still running after 60 s. The exit must be normal, because waitForFinished returns true for a crashed process too. The exit code must be 0, and if it is not, the message includes what the tool wrote to standard error. I deliberately do not call waitForStarted first: waitForFinished already covers a failed start, and errorString tells the two cases apart.

In the OK test I also assert that the file exists before it is read. Otherwise an OK button that prints nothing would show up as pdftotext refusing a missing file, which is again one step away from the cause. The Save as PDF test has this assertion already, so there only the reading changes. The phrases that are searched for stay the same in both tests.

The overwrite part of the Save as PDF test writes "mine" into the saved file and later expects to read it back after the user answers No. The result of f.write is not looked at. If that write fails, for example on a full disk, the later comparison fails and suggests that the dialog overwrote the file against the user's answer. I therefore assert that 4 bytes are accepted and that flush succeeds, because QFile buffers and a write can look fine until it is flushed.

At the end of the same test, the second name is checked only with QFile::exists. An empty file named other.pdf passes that check, although the comments say the second name is then written. I keep the existence check, make it fatal, and read the file for "Frequency". That is safe to expect: the same dialog has just saved a report containing that word, and the test does nothing to the set-up between the two saves.

The menu test holds the most serious problem. For each row it declares a local QString seen and passes a lambda that captures it by reference to QTimer::singleShot. The comment says that if no modal dialog opens, seen stays empty and the check fails. That is true for the row itself, but the single shot is still pending, because no event loop has run to fire it. The loop body ends, seen is destroyed, and the lambda keeps a reference to it.

Suppose the "Help > About" row opens nothing. Its check fails, as it should. Then the "System Setup File > Print" row triggers its item and the event loop of the PrintDialog starts with two callbacks waiting. The first one writes to the QString of the finished row, which is undefined behaviour, and closes the dialog. The second one probably finds no modal widget left, so the third row can fail although its menu item works. With the new code, the About row fails alone and the third row records "PrintDialog" as usual.

The fix ties the waiting to an object that lives for one row. A small class, ModalCloser, owns both the QTimer and the recorded name, so destroying it stops the timer and no callback can outlive its data. The timer is declared after the name, so it is also destroyed first. I could keep the local QString and add a local QTimer in the loop body, but then the correctness would rest on the order of two declarations in the middle of a test. The class puts that in one place.

I also let the timer repeat until it finds a modal widget, rather than firing once. A single shot that happens to run in some earlier nested event loop finds nothing and is used up, after which the dialog opens with nobody to close it and the test hangs. With a repeating zero timer the first tick still comes at the same moment as today, and a tick that finds nothing simply waits for the next one. Once a dialog is found, the timer stops before the dialog is closed, so exactly one name is recorded.

There are limits I accept. A dialog that refuses to close still blocks trigger, exactly as it does now, and a second modal dialog opened by the same item would not be closed either. Neither follows from what these rows do, and handling them would need a time limit on the whole test, which is a different concern. The row's name still reaches the message through SCOPED_TRACE.

Since these are tests, what has to be pinned down is their own behaviour against the program as it stands. Every existing expectation remains, and the added ones ask only for things the passing tests already rely on, namely a working pdftotext, a printed file and a marker that reached the disk, and for a second save that holds the report. To confirm the failure paths I would run the suite once with pdftotext out of the search path and once with a menu row whose action opens nothing, and check that each gives a single failure at its cause.

@@ -25,14 +25,47 @@
 
 namespace {
 
-// Runs pdftotext with -layout and reads the text from standard output, waiting at most 60 s. If
-// the tool is absent or fails, the result is empty and the contains checks that use it fail.
-QString pdfText(const QString& pdf) {
+// Runs pdftotext with -layout and puts what it writes to standard output in `text`, waiting at
+// most 60 s. A tool that is absent, too slow, crashes or refuses the file is a fatal failure that
+// says so; call this inside ASSERT_NO_FATAL_FAILURE so the test stops there too.
+void readPdfText(const QString& pdf, QString& text) {
+    text.clear();
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
+    // False when the tool did not start as well as when it is still running after the wait.
+    ASSERT_TRUE(p.waitForFinished(60000)) << "pdftotext: " << p.errorString().toStdString();
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit) << "pdftotext crashed";
+    ASSERT_EQ(p.exitCode(), 0) << "pdftotext: " << p.readAllStandardError().toStdString();
+    text = QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Waits for the modal dialog that a command opens, records its object name and closes it, so the
+// command returns. The waiting ends with this object: a command that opens no dialog leaves no
+// callback behind that could act on a later one.
+class ModalCloser {
+public:
+    ModalCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeDialog(); });
+        timer_.start(0);
+    }
+
+    // Object name of the dialog that was closed; empty when none has opened.
+    const QString& seen() const { return seen_; }
+
+private:
+    // Runs in whatever event loop is active, and again until a modal dialog is there.
+    void closeDialog() {
+        QWidget* m = QApplication::activeModalWidget();
+        if (!m)
+            return;
+        timer_.stop();
+        seen_ = m->objectName();
+        m->close();
+    }
+
+    QString seen_;
+    QTimer timer_; // after seen_, so it is destroyed first
+};
 
 void type(QLineEdit* box, const QString& text) {
     box->setText(text);
@@ -179,7 +212,10 @@
     d->printer().setOutputFileName(pdf);
     d->Btn_OK->click();
     EXPECT_FALSE(d->isVisible());
-    const QString text = pdfText(pdf);
+    // Without a file OK printed nothing; that is not a matter of reading it.
+    ASSERT_TRUE(QFile::exists(pdf));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPdfText(pdf, text));
     EXPECT_TRUE(text.contains(QStringLiteral("<System Setup>")));
     EXPECT_TRUE(text.contains(QStringLiteral("Memory Size")));
 }
@@ -203,13 +239,18 @@
     prompts.fileNames = {path("saved")}; // the default extension is added
     d->Btn_Pdf->click();
     ASSERT_TRUE(QFile::exists(pdf));
-    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Frequency")));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPdfText(pdf, text));
+    EXPECT_TRUE(text.contains(QStringLiteral("Frequency")));
     EXPECT_TRUE(d->isVisible());
 
     // The file is overwritten with a marker so a second save over it would show.
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("mine");
+    // The marker must be on the disk, or its absence below would look like an overwrite. The
+    // write is buffered, so only the flush shows whether it got there.
+    ASSERT_EQ(f.write("mine"), 4) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     prompts.clear();
     prompts.fileNames = {pdf, path("other.pdf")};
@@ -224,7 +265,10 @@
     // No went back to the dialog, on the name chosen, and the next name took it.
     ASSERT_EQ(prompts.fileRequests.size(), 2u);
     EXPECT_EQ(prompts.fileRequests[1].fileName, pdf);
-    EXPECT_TRUE(QFile::exists(path("other.pdf")));
+    ASSERT_TRUE(QFile::exists(path("other.pdf")));
+    // The second name holds the report, not just an empty file.
+    ASSERT_NO_FATAL_FAILURE(readPdfText(path("other.pdf"), text));
+    EXPECT_TRUE(text.contains(QStringLiteral("Frequency")));
 }
 
 TEST_F(PrintDialogTest, PreviewShowsTheReportPages) {
@@ -305,17 +349,11 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         ASSERT_TRUE(r.item->isEnabled());
-        QString seen;
-        // The zero timer runs in the event loop of the modal dialog that trigger opens. It records
-        // that dialog's object name and closes it so trigger returns. If no modal dialog opens,
-        // seen stays empty and the check fails.
-        QTimer::singleShot(0, [&] {
-            if (QWidget* m = QApplication::activeModalWidget()) {
-                seen = m->objectName();
-                m->close();
-            }
-        });
+        // The closer runs in the event loop of the modal dialog that trigger opens and closes it,
+        // so trigger returns. If no modal dialog opens, seen() stays empty and the check fails for
+        // this row alone, because the closer ends with the row.
+        ModalCloser closer;
         r.item->trigger();
-        EXPECT_EQ(seen, QLatin1String(r.dialog));
-    }
-}
+        EXPECT_EQ(closer.seen(), QLatin1String(r.dialog));
+    }
+}
